Error text from YAML reading does not always identify what it is about. Key names appear raw: a key containing a dot reads like two nested keys, an empty key leaves a blank, and a line break or other control character in a key breaks up the message. An invalid node ID gives only the standard library's wording. We want key names shown unambiguously on one line, with quotes and escapes where the name needs them, and the node error to say what was read, which ID, and how many nodes exist. Ordinary names must read as today, and exception types must stay.

I start from what a decoding error is for: somebody has a YAML file that does not load, and the message must lead that person to the right place. The path and the key in the message come from that file, so I cannot assume that they are tidy identifiers. Today pathText() appends each name with `out += *name`, exactly as it was written. That works for names such as apps and label, and it misleads as soon as a name contains something that the path notation uses itself.

The dot is the clearest case. For the path apps, 0, window.title the present lines give apps.[0].window.title. The path apps, 0, window, title gives the same text, although it points to a value one level deeper. A reader who sees that message looks for a window mapping that does not exist. With the new lines the first path becomes apps.[0]."window.title", while the second keeps its present text, so the two can be told apart.

The empty name is worse, because it disappears. YAML allows an empty string as a key, and for a path that holds only that key pathText() returns an empty string. The type mismatch text then begins with "Wrong kind of value at : ", which names no place. There is a second effect in the loop: the dot is added only when `out` is not empty, so an empty name followed by label renders as plain label. Once an empty name is written as a pair of double quotes, `out` is no longer empty after the first element, and the existing separator test gives the right result without being touched.

Control characters are the third case. A double-quoted YAML key can contain a line break, a tab or an escape character. Written raw, a line break splits the message in two, and an escape character can garble a terminal. I write a line break as \n, a tab as \t, and any other control character as \x with two hexadecimal digits, so 0x1b becomes \x1b. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of UTF-8 characters, and a key in German or Japanese should stay readable.

The obvious alternative is to quote every name in a path. It is simpler, but it would turn apps.[0].label into something noisier for nearly every message, and the comment above pathText() gives that plain form as the format. Tests probably compare against it too. I therefore quote a name only when it needs it: when it is empty, begins or ends with a space, begins with an opening bracket, or contains a dot, a double quote, a backslash or a control character. The bracket matters only in first position, because a key spelled [0] would otherwise look like an index, whereas a bracket later in a name cannot be mistaken for one.

Changing the separator would be another way to avoid the dot problem. I reject it because any separator can occur in a YAML key, so the ambiguity would only move to another character, and every ordinary path would read differently. Quoting with escapes deals with the ambiguity itself. One coincidence remains: a key spelled "the top level" reads like the phrase that pathText() uses for an empty path. That is so unlikely that I do not give it a rule of its own.

The missing-key error has the same weakness in two texts. The detail built in keyNotFound() inserts the key raw between "No value associated with key " and a full stop, so an empty key gives "key ." and a key that ends in a dot gives two dots in a row. I use the same rule there as in the path. A missing label still produces "No value associated with key label.", and an empty key produces a pair of double quotes before the full stop. The key that is passed separately as the last argument stays raw, since it is data for callers and not text for display.

In describe() the sentence for a missing key already puts single quotes around it, so an empty key or a dotted one is clear there. What is missing is escaping. A key with a line break still splits the sentence, and a key that contains an apostrophe closes the quotes too early. I keep the single quotes and escape the contents, which is why the quoting helper takes the quote character as a parameter. For label the text before the path remains 'label' is missing at, while a key made of a, a line break and b now shows as 'a\nb'. An apostrophe or a backslash in the key gains a backslash in front of it, which is a visible difference for such keys.

The node accessors need a different remedy, though the question is the same: what is this error about? kind(), style() and tagged() call `nodes_.at(id)`, so an ID outside the list throws std::out_of_range with a text that belongs to the standard library. Its wording differs between implementations, and it cannot know that a document was being read or which property was wanted. This exception points to a mistake in our own code and not in the user's file, so whoever debugs it needs those facts.

The new lines do the range check themselves and throw the same exception type. If a document has three nodes and kind() is called with 7, the text becomes "Cannot read the kind of node 7: the document's node count is 3." The count is worth having because zero is a strong hint: the document is default-constructed, or probably one whose contents were moved elsewhere. I do not turn this into a DecodingError, since the accessors have no path to offer, and a handler that reports bad user files should not receive a programming error.

The lookup is a small function template, because that lets it accept the node list without naming the element type, which belongs to the header. The condition is `id >= nodes.size()`, so the last valid ID still succeeds, and an ID equal to the count fails just as it does with at(). After that check, plain indexing is enough. The comment about at() would become false, so it gives way to one that describes the new check.

Nothing else has to change for callers. Signatures stay as they are, the new helpers live in unnamed namespaces, and the only extra include is <algorithm> for std::none_of. The one risk I see is code that compares the text of an error for an unusual key, or that splits a path at its dots. Such splitting would already go wrong for a key that contains a dot, but a search for it is still worthwhile.

Tests should first pin what must not move: apps.[0].label for the ordinary path, "the top level" for an empty one, and the plain missing-key detail for label. After that they should cover a dotted key against the nested path with the same letters, an empty key alone and before another name, a key spelled [0], a key with a trailing space, and keys with a line break and with 0x1b. A non-ASCII key should come through unquoted. For the nodes, a default-constructed document is probably the easiest subject: kind(0) should throw std::out_of_range, and its text should name the kind, node 0 and a count of 0.

@@ -3,23 +3,71 @@
  * document is read. A DecodingError composes its message once, in its constructor, by passing
  * itself to describe(), which uses pathText() to name the place. A Value joins a document, a node
  * and the path that led there, and Mapping and Sequence are made from a Value. Carrying the path
- * along lets an error say where it arose.
+ * along lets an error say where it arose. Keys come from the user's file and may hold any
+ * character, so a message quotes and escapes them where their raw text could be misread.
  */
 #include "core/Yaml.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace panelwick::yaml {
 
+namespace {
+
+// Bytes from 0x80 up are parts of UTF-8 characters and do not count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the text between two of the given quote characters and escapes whatever would end the
+// quotes early or break the message up: the quote itself, backslashes and control characters.
+std::string quoted(std::string_view text, char quote) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
+// Leaves an ordinary name as it is. A name is quoted if it would vanish, look like an index or
+// like several names, or hide a space at either end.
+std::string nameText(const std::string& name) {
+    const bool plain = !name.empty() && name.front() != '[' && name.front() != ' ' && name.back() != ' ' &&
+                       name.find_first_of(".\"\\") == std::string::npos &&
+                       std::none_of(name.begin(), name.end(), isControl);
+    return plain ? name : quoted(name, '"');
+}
+
+}  // namespace
+
 // Names are joined by dots and indexes stand in brackets, also after a dot: the path apps, 0,
-// label becomes "apps.[0].label".
+// label becomes "apps.[0].label". A name that could be misread stands in double quotes, so the
+// single key window.title differs from the key title inside window.
 std::string pathText(const KeyPath& path) {
     if (path.empty()) return "the top level";
     std::string out;
     for (const auto& element : path) {
         if (!out.empty()) out += '.';
         if (const auto* name = std::get_if<std::string>(&element)) {
-            out += *name;
+            out += nameText(*name);
         } else {
             out += '[' + std::to_string(std::get<std::size_t>(element)) + ']';
         }
@@ -42,7 +90,7 @@
 DecodingError DecodingError::keyNotFound(KeyPath path, std::string key) {
     // The key is passed twice: inside the detail, and by itself for describe(), which builds its
     // sentence from the key and not from the detail.
-    return {Kind::keyNotFound, std::move(path), "No value associated with key " + key + ".", key};
+    return {Kind::keyNotFound, std::move(path), "No value associated with key " + nameText(key) + ".", key};
 }
 
 DecodingError DecodingError::dataCorrupted(KeyPath path, std::string detail) {
@@ -62,7 +110,7 @@
     case DecodingError::Kind::valueNotFound:
         return "Wrong kind of value at " + pathText(error.path()) + ": " + error.detail();
     case DecodingError::Kind::keyNotFound:
-        return "'" + error.key() + "' is missing at " + pathText(error.path()) + ".";
+        return quoted(error.key(), '\'') + " is missing at " + pathText(error.path()) + ".";
     case DecodingError::Kind::dataCorrupted:
         // The detail comes first here because it is a full statement by itself; invalidYAML() has
         // an empty path and so ends in "(at the top level)".
@@ -76,10 +124,26 @@
 Document::Document(Document&&) noexcept = default;
 Document& Document::operator=(Document&&) noexcept = default;
 Document::~Document() = default;
-// at() checks the range, so an ID outside the node list throws std::out_of_range.
-NodeKind Document::kind(NodeId id) const { return nodes_.at(id).kind; }
-ScalarStyle Document::style(NodeId id) const { return nodes_.at(id).style; }
-bool Document::tagged(NodeId id) const { return nodes_.at(id).tagged; }
+
+namespace {
+
+// An ID outside the node list is a mistake in the program and not in the YAML, so it throws
+// std::out_of_range and no DecodingError. The text says which property was wanted; a node count
+// of 0 hints at an empty document.
+template <typename Nodes>
+const auto& nodeAt(const Nodes& nodes, std::size_t id, std::string_view property) {
+    if (id >= nodes.size()) {
+        throw std::out_of_range("Cannot read the " + std::string(property) + " of node " + std::to_string(id) +
+                                ": the document's node count is " + std::to_string(nodes.size()) + ".");
+    }
+    return nodes[id];
+}
+
+}  // namespace
+
+NodeKind Document::kind(NodeId id) const { return nodeAt(nodes_, id, "kind").kind; }
+ScalarStyle Document::style(NodeId id) const { return nodeAt(nodes_, id, "style").style; }
+bool Document::tagged(NodeId id) const { return nodeAt(nodes_, id, "tag state").tagged; }
 std::string_view Document::text(NodeId) const { return {}; }
 std::span<const NodeId> Document::items(NodeId) const { return {}; }
 std::optional<NodeId> Document::find(NodeId, std::string_view) const { return std::nullopt; }
